The wire schema tests check few awkward inputs. Unknown fields are said to be kept, yet just the known value is compared. Malformed messages are represented by one truncated varint and one bad string, and the type code tests stop at small values.

Please cover more broken messages and invalid UTF-8, a known field with the wrong wire type, the parsing of a held face index and an unknown time base, and type codes at the ends of the int32 range or at an unaligned address. Clients depend on this behaviour, so a schema or runtime change should not alter it silently.

The parsing test feeds LogLevel the bytes 08 03 78 01 and compares level() with 3. The comment above claims that unknown fields are kept and ignored, but the comparison proves just the second half. A runtime that discarded field 15 would pass equally well. To prove the first half, the message has to be serialized again and the bytes compared, which should give 08 03 78 01 unchanged.

That round trip is useful for several messages, so it deserves a small template next to the existing Encoded helper. Encoded already builds a message, lets a callable fill it, checks serialization and returns the hex text. Reencoded can pass a callable that parses the given bytes, with an expectation on the parse result. This reuses the serialization path instead of repeating it, and a failed parse prints the offending bytes through Hex.

For rejected input, the present checks are 08 ff for a truncated varint and 12 01 ff for a string that is not UTF-8. Both stay, but each stands for a wider family. For LogLevel I want a tag with no value, a varint that runs past ten bytes, field number zero, an end-group tag with no matching start, and a length-delimited field whose length exceeds the remaining input. In the last case the bytes are 7a 02 61: field 15 announces two bytes and only one follows. The field is unknown to the schema, but its framing is still broken, so ParseFromString has to return false.

Bad text has similar variants. Besides the stray ff byte, I add a two-byte sequence cut off after c3, the overlong form c0 af and the surrogate ed a0 80. These are the forms that a lax validator tends to let through. A test made only of rejections would also pass if everything non-ASCII were refused, so one valid case belongs beside them: an Error carrying 12 02 c3 a9 must parse and come back as the same four bytes.

A field number that is known but arrives with the wrong wire type is a different matter, because it is not an error in protobuf. With 0a 01 03, LogLevel sees field 1 as length-delimited, treats it as unknown and reports success. The level object held 3 from the previous parse, so expecting 0 afterwards also shows that ParseFromString clears a reused message. I place this check before the malformed inputs, since it describes tolerated input.

The held face is pinned only in the outgoing direction, where -1 becomes 18 ff ff ff ff 0f. A receiver has to get 0xffffffff back from those bytes. A sender that declares the field as a signed int32 would instead write the sign-extended ten-byte varint, nine ff bytes followed by 01. Protobuf truncates that to 32 bits, so rawfaceindex() must give the same 0xffffffff. Testing both forms fixes the value for either kind of sender.

The time base has the same concern with its own negative value. Parsing 08 followed by the ten-byte varint of -1 should yield Timestamp_Space_Unknown. I also want a value that probably has no enumerator, so I use 100, written 08 64. Comparing the reencoded bytes is better here than inspecting the enum, because it states what matters: the number survives instead of being replaced or dropped.

DataMessageTypeToString promises "unknown" for any value outside its three codes, but the table only tries 3 and -1, the immediate neighbours. Adding 256 catches an implementation that looks at the low byte alone, since that byte is 0 and would produce "frame". The smallest and largest int32 values complete the range. The existing loop already casts and reports each code, so the table is the only thing that grows, and the limits come from the standard limits header.

The type code test stops at -2, whose encoding is fe ff ff ff. The extremes separate the sign bit from the rest: the minimum must encode as 00 00 00 80 and the maximum as ff ff ff 7f, and both must decode to themselves. DecodeTypeCode takes a void pointer and copies with memcpy, so it also accepts an address that is not aligned. I check that by placing fe ff ff ff one byte into a larger buffer with aa on both sides, which must still give -2.

I leave negative status codes out. Whether Error and ControlResponse declare status with the same integer type still has to be checked, and a guess would turn into a false expectation. The added expectations follow from protobuf's parsing rules or from the helpers' stated contracts, so production code should need no change. Using ASSERT_TRUE before reading a parsed value keeps a failed parse from producing a second, misleading failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "headTracking/service/proto/messageTypes.h"
@@ -28,6 +29,12 @@
   std::string bytes;
   EXPECT_TRUE(message.SerializeToString(&bytes));
   return Hex(bytes);
+}
+
+// Parses `bytes` and serializes the result again.
+template <typename M>
+std::string Reencoded(const std::string& bytes) {
+  return Encoded<M>([&](M& m) { EXPECT_TRUE(m.ParseFromString(bytes)) << Hex(bytes); });
 }
 
 TEST(WireSchemaTest, GoldenEncodings) {
@@ -68,18 +75,55 @@
   LogLevel level;
   ASSERT_TRUE(level.ParseFromString(std::string("\x08\x03\x78\x01", 4)));
   EXPECT_EQ(level.level(), 3u);
+  EXPECT_EQ(Reencoded<LogLevel>(std::string("\x08\x03\x78\x01", 4)), "08 03 78 01");
 
-  // Truncated varint, and a string that is not UTF-8.
-  EXPECT_FALSE(level.ParseFromString(std::string("\x08\xff", 2)));
+  // A known field number with the wrong wire type counts as an unknown field.
+  ASSERT_TRUE(level.ParseFromString("\x0a\x01\x03"));
+  EXPECT_EQ(level.level(), 0u);
+
+  // Truncated varint, tag without a value, varint over ten bytes, field number zero,
+  // stray end of group, length past the end of the input.
+  const std::string malformed[] = {"\x08\xff", "\x08", "\x08" + std::string(10, '\xff') + "\x01",
+                                   std::string("\x00\x01", 2), "\x0c", "\x7a\x02\x61"};
+  for (const auto& bytes : malformed) {
+    EXPECT_FALSE(level.ParseFromString(bytes)) << Hex(bytes);
+  }
+
+  // Strings that are not UTF-8: stray byte, cut-off sequence, overlong form, surrogate.
+  const std::string notUtf8[] = {"\x12\x01\xff", "\x12\x01\xc3", "\x12\x02\xc0\xaf", "\x12\x03\xed\xa0\x80"};
   Error error;
-  EXPECT_FALSE(error.ParseFromString(std::string("\x12\x01\xff", 3)));
+  for (const auto& bytes : notUtf8) {
+    EXPECT_FALSE(error.ParseFromString(bytes)) << Hex(bytes);
+  }
+  EXPECT_EQ(Reencoded<Error>("\x12\x02\xc3\xa9"), "12 02 c3 a9");
+}
+
+TEST(WireSchemaTest, ParsingNegativeAndUnlistedValues) {
+  // Held face: the 5-byte varint and the sign-extended ten-byte one give the same index.
+  const std::string held[] = {"\x18" + std::string(4, '\xff') + "\x0f",
+                              "\x18" + std::string(9, '\xff') + "\x01"};
+  Face face;
+  for (const auto& bytes : held) {
+    ASSERT_TRUE(face.ParseFromString(bytes)) << Hex(bytes);
+    EXPECT_EQ(face.rawfaceindex(), 0xffffffffu) << Hex(bytes);
+  }
+
+  Timestamp stamp;
+  ASSERT_TRUE(stamp.ParseFromString("\x08" + std::string(9, '\xff') + "\x01"));
+  EXPECT_EQ(stamp.space(), Timestamp_Space_Unknown);
+  // A time base of 100 goes back out with the same number.
+  EXPECT_EQ(Reencoded<Timestamp>("\x08\x64"), "08 64");
 }
 
 TEST(WireSchemaTest, DataMessageTypeNames) {
   const struct {
     int32_t code;
     const char* name;
-  } cases[] = {{0, "frame"}, {1, "error"}, {2, "faceDetectorBackend"}, {3, "unknown"}, {-1, "unknown"}};
+  } cases[] = {{0, "frame"}, {1, "error"}, {2, "faceDetectorBackend"}, {3, "unknown"}, {-1, "unknown"},
+               // The low byte of 256 is a valid code; the whole value is not.
+               {256, "unknown"},
+               {std::numeric_limits<int32_t>::min(), "unknown"},
+               {std::numeric_limits<int32_t>::max(), "unknown"}};
   for (const auto& c : cases) {
     EXPECT_EQ(DataMessageTypeToString(static_cast<DataMessageType>(c.code)), c.name) << c.code;
   }
@@ -92,6 +136,16 @@
   const auto minusTwo = EncodeTypeCode(-2);
   EXPECT_EQ(minusTwo, (std::array<uint8_t, 4>{0xfe, 0xff, 0xff, 0xff}));
   EXPECT_EQ(DecodeTypeCode(minusTwo.data()), -2);
+  // The ends of the range differ from each other in every bit.
+  const auto lowest = EncodeTypeCode(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(lowest, (std::array<uint8_t, 4>{0, 0, 0, 0x80}));
+  EXPECT_EQ(DecodeTypeCode(lowest.data()), std::numeric_limits<int32_t>::min());
+  const auto highest = EncodeTypeCode(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(highest, (std::array<uint8_t, 4>{0xff, 0xff, 0xff, 0x7f}));
+  EXPECT_EQ(DecodeTypeCode(highest.data()), std::numeric_limits<int32_t>::max());
+  // A code inside a larger buffer need not be aligned.
+  const std::array<uint8_t, 6> buffer{0xaa, 0xfe, 0xff, 0xff, 0xff, 0xaa};
+  EXPECT_EQ(DecodeTypeCode(buffer.data() + 1), -2);
 }
 
 }  // namespace
